The MacPaint reader test sets only one byte of the reserved header area, offset 400, so a check that misses the first or last reserved byte would still pass. It also never asks the info call about a damaged file, although that call should accept and refuse the same files as a load. The longest accepted file is only reached by padding. Cover the edges of the reserved area, the info call on refused and accepted files, and hand-coded rows with known pixels, including a file of maximum length.

The damaged-file part of this test builds four bad copies and expects `LoadMacPaintFile` to answer 0 for each. One copy has a 1 at offset 400, which lies in bytes 308 to 511 of the header, the range the reader requires to be zero. The other three are wrong in length. After them, a padded copy of 104192 bytes has to load. Two things are weak here: the reserved range is sampled at a single point, and only the load function is asked about these files.

The single point matters because range checks usually go wrong at their ends. Suppose the reader's loop started at 309 or stopped before 511. The copy marked at 400 would still be refused and the test would pass. Setting offsets 308, 400 and 511 in turn closes that hole and keeps the existing case. Each offset gets its own copy of the good bytes, so exactly one byte is wrong each time. These copies all have the same size, so the failure message should name the offset, because `bad.size()` could not tell them apart. That is why I give the marked copies their own loop instead of putting more entries into `cases`.

The header of the reader says that the info path reports on a file it would load and decodes every row to tell. `GetMacPaintInfo` should therefore answer 0 wherever the load answers 0, including for the copy that loses its last three bytes, and 1 for the padded copy. The info function type in the format table allows each output to be null, so I pass null for all four outputs. This asks only for the verdict and exercises that allowance too.

The longest length is 512 + 720 * 144, which assumes that each of the 72 row bytes is coded as a one-byte literal. The present file of that length is the Netpbm file followed by zeros, so it shows that padding is tolerated but not that rows coded this way decode. I want a file whose rows really take 144 bytes each. A small helper can code a row of 72 equal bytes either as literals of a given length or as one run, and the same picture can then be written in several codings.

I use three codings. One run gives two bytes a row, 0xB9 and the value, because 257 - 72 is 185. One literal of 72 bytes gives 73 bytes a row, starting with 71. One-byte literals give 144 bytes a row, so the file is exactly 104192 bytes with no padding. The 512 header bytes come from the Netpbm file, because inventing a header would make the test depend on header fields that it has no reason to judge.

For the pixels I choose 0xF0 in even rows and 0x0F in odd rows. A set bit is black with the highest bit leftmost, so row 0 starts with four black pixels and row 1 with four white ones. Swapped bit order, inverted colours or a row shifted by one would all show. Plain black and white rows would miss the bit order. The picture holds three bytes a pixel, so four pixels take 12 bytes, and the expected byte follows from `(i / 12 + y) % 2`. Comparing all 1728 bytes of a row covers the three colour channels. I count mismatches instead of expecting each byte, so a broken decoder gives one failure per coding rather than a flood.

The hand-coded files overwrite the same path, so they have to come after everything that needs the good file, and the opening comment should mention them. The good bytes are already in memory, so no further tool run is needed. The load is asserted before the pixels are touched, because `GetRow` does not check its argument and a refused load may leave no rows to read.

@@ -2,7 +2,8 @@
  * Checks the MacPaint reader against a file made and decoded by the Netpbm tools, so they must be
  * installed along with ImageMagick's convert. One picture is drawn, converted, loaded and compared
  * pixel by pixel, then the info call and a cancelled load are tried on the same file. Damaged
- * copies are then written over that path, so the checks needing the good file come first.
+ * copies and rows coded by hand are then written over that path, so the checks needing the good
+ * file come first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 using testsupport::ShellQuote;
 using testsupport::TempFolder;
+
+namespace {
+
+// A row of 72 bytes of one value, PackBits coded as literals of `length` bytes, or as one run when
+// `length` is 0. A run of n bytes starts with the code 257 - n, a literal of n bytes with n - 1.
+std::string CodeRow(char value, int length) {
+  if (length == 0) return std::string(1, static_cast<char>(257 - 72)) + value;
+  std::string row;
+  for (int done = 0; done < 72; done += length) row += static_cast<char>(length - 1) + std::string(length, value);
+  return row;
+}
+
+}  // namespace
 
 TEST(MacPaintReader, NetpbmFileLoadsWithNetpbmsPixels) {
   TempFolder folder;
@@ -43,18 +57,41 @@
   EXPECT_EQ(LoadMacPaintFile(path.c_str(), &picture, &formats_test::kCancellingProgress), 0);
 
   const std::string bytes = testsupport::ReadFileBytes(path);
-  std::string marked = bytes;
-  // Offset 400 lies in bytes 308 to 511 of the header, which the reader requires to be zero.
-  marked[400] = 1;
-  // The others lose the end of the last row, exceed the longest accepted length by one byte (512 +
+  // The reader requires bytes 308 to 511 of the header to be zero: the first, an inner and the last.
+  for (int offset : {308, 400, 511}) {
+    std::string marked = bytes;
+    marked[offset] = 1;
+    testsupport::WriteFileBytes(path, marked);
+    EXPECT_EQ(LoadMacPaintFile(path.c_str(), &picture, nullptr), 0) << offset;
+    EXPECT_EQ(GetMacPaintInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << offset;
+  }
+  // These lose the end of the last row, exceed the longest accepted length by one byte (512 +
   // 720 * 144 = 104192), or stop one byte short of a full header.
-  const std::string cases[] = {marked, bytes.substr(0, bytes.size() - 3),
+  const std::string cases[] = {bytes.substr(0, bytes.size() - 3),
                                bytes + std::string(104193 - bytes.size(), '\0'), bytes.substr(0, 511)};
   for (const std::string& bad : cases) {
     testsupport::WriteFileBytes(path, bad);
     EXPECT_EQ(LoadMacPaintFile(path.c_str(), &picture, nullptr), 0) << bad.size();
+    EXPECT_EQ(GetMacPaintInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << bad.size();
   }
   // The longest accepted file, each row byte coded as a one-byte literal: padding after the rows is not read.
   testsupport::WriteFileBytes(path, bytes + std::string(104192 - bytes.size(), '\0'));
   EXPECT_EQ(LoadMacPaintFile(path.c_str(), &picture, nullptr), 1);
+  EXPECT_EQ(GetMacPaintInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+
+  // One picture in three codings: a run a row, a literal a row, and one-byte literals, which fill
+  // the longest accepted file without padding.
+  for (int length : {0, 72, 1}) {
+    std::string coded = bytes.substr(0, 512);
+    for (int y = 0; y < 720; ++y) coded += CodeRow(static_cast<char>(y % 2 == 0 ? 0xF0 : 0x0F), length);
+    testsupport::WriteFileBytes(path, coded);
+    EXPECT_EQ(GetMacPaintInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 1) << length;
+    ASSERT_EQ(LoadMacPaintFile(path.c_str(), &picture, nullptr), 1) << length;
+    // A set bit is black, the highest leftmost: black and white change every four pixels, 12 bytes.
+    int mismatches = 0;
+    for (int y = 0; y < 720; ++y)
+      for (int i = 0; i < 3 * 576; ++i)
+        if (picture.GetRow(y)[i] != ((i / 12 + y) % 2 == 0 ? 0 : 255)) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << length;
+  }
 }
